Each stray failure writes its own line to standard error. A thread that outlives its test and keeps failing a check in a loop therefore floods the log and buries the strays of other tests. Let users set the environment variable ZUVUNITTESTING_STRAY_LINES to the number of stray lines shown per test. Past that number the log should say that lines are being withheld, and should give the withheld number per test when the stray count is taken. The count must still include withheld failures. Tear-down failures stay unlimited, and without a valid number the output stays as it is.

Today the one-argument `ReportStray` passes its line to the two-argument overload with a fixed prefix. That overload increments `state.strays`, converts the line to UTF-8, writes it to `stderr` and flushes. Nothing on this path looks at how many lines the same test has already produced. The cost of a stray failure is therefore one full line and one flush, however often it repeats.

This hurts in exactly the situation strays exist for. A thread that is still running after its test has ended is often a polling loop, and a check inside that loop fails on each pass. The first few lines tell the reader which test leaked a thread and which check failed. The next thousands only push the strays of other tests out of sight.

I want this to be an option and not a new default. Some users may parse or count the lines on standard error, and `TakeStrayCount` already feeds the run's result in the test driver. With ZUVUNITTESTING_STRAY_LINES unset, `StrayLineLimit` gives `std::nullopt`, `CountStray` answers `kLine` at once, and the text written is the same as now. No lock is taken in that case either.

The limit applies per test and not per process. A single global budget would let one noisy test spend it all, and the first stray of a second test would then vanish, which is the very problem I am trying to solve. The file already knows whose thread is failing: the thread-local `owner` holds a generation and a display name. I key the tallies by that generation, because it identifies one run of one test body, while a display name could repeat when a test runs twice.

A thread with no known owner has generation 0, so all such threads share one tally. Their messages speak of "an unknown test", since there is no name to give. That grouping is coarse, but nothing in `owner` would let me separate those threads.

The two overloads mean different things, and I keep them apart. The two-argument one serves failures that belong to no test, for example the out-of-memory report in the run scopes, which passes its own prefix. Those reports should be rare and none of them should be lost to a limit, so that overload counts and writes unconditionally. Only the one-argument overload consults the tally. Both now share `WriteStray` for the conversion and the output, so the default text has a single source.

Silently dropping lines would be worse than flooding, so the first withheld failure of a test writes a notice that names the test and the variable. `TakeStrayCount` then writes one line per test with the number withheld. I want both messages. A process that crashes, or a detached thread that fails after the last call of `TakeStrayCount`, never reaches the closing summary, and the notice is then the only sign that lines are missing.

Take the variable set to 2, and a thread owned by Suite.Slow that fails the same check five times after its test has ended. Under the present lines, standard error gets five stray lines and `TakeStrayCount` returns 5. Under the new lines, the first two failures are written as before, the third writes the notice, and the fourth and fifth write nothing. `TakeStrayCount` then writes "zuvunittesting: stray failures of Suite.Slow not shown: 3" and still returns 5. If a thread of Suite.Other fails once in the same period, its line appears in full, because its tally is separate.

The value is parsed with `std::from_chars`, and the whole text must be consumed. The value "0" is valid: no stray line is shown, only the notice and the summary. An empty value, "two", "5x", "-1" and a number too large for `std::size_t` all count as no limit. Falling back to the full output is the safe direction, because a mistyped setting then hides nothing. The variable is read once, at the first use, so changing it later in the same process has no effect.

Lifetime needs care here. Stray threads are the ones most likely to be still running while the process exits, and today's stray path touches only atomics and `stderr`. A map and a mutex with static storage would be destroyed under such a thread. I therefore allocate the tallies once and never destroy them. The parsed limit is an `std::optional` of an integer and needs no destruction.

Both reporting functions are `noexcept`, while the tally can allocate. In `CountStray` the display name is copied before `withheld` is incremented. If that copy or the map insertion throws, the tally has not recorded a withheld line, and the catch handler answers `kLine`. Lack of memory for the tally thus leads back to the present behaviour, where the line is attempted and is lost only if it does not fit in memory itself. The notice and the summary are also lost in that case, but the count is not affected.

Order matters between the count and the tally. `ReportStray` increments `state.strays` before it touches the tally, and `TakeStrayCount` empties the tallies before it exchanges the counter. So a failure that the summary reports as withheld has already been counted by the time the counter is read. A failure that arrives in between may be counted now and summarised at the next call, which is acceptable for a thread that is racing with the end of the run. The tallies' lock is released before anything is written, so a slow terminal does not hold up other failing threads on that lock.

Emptying the tallies in `TakeStrayCount` also gives each test a fresh allowance afterwards. That fits the function's meaning, since it returns what was reported since the last call, and the allowance now covers the same period. A thread that goes on failing across two such periods shows its lines again in the second one, followed by a new notice.

Because the variable is read once, a test should run a child process for each setting. With the value 2 and five strays from one test, it should pin two lines, one notice, a summary of 3 and a count of 5. A second owner in the same child should still get its own lines. Further cases are the value 0, an invalid value that behaves like an unset one, and a report through the two-argument overload that is still written after the limit is used up.

@@ -2,9 +2,15 @@
 #include "run/RunningTest.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +39,7 @@
     std::atomic<bool> hasFailures{false};
     // The generation of the latest test that a fatal check failed.
     std::atomic<std::uint64_t> fatalGeneration{0};
+    // Every stray failure since the last TakeStrayCount, whether its line was shown or withheld.
     std::atomic<std::size_t> strays{0};
     std::mutex lock;
     std::vector<UTF16String> failures;
@@ -41,6 +48,51 @@
 State state;
 // Begin stores the runner's id once per test: a plain store, no lock.
 static_assert(std::atomic<std::thread::id>::is_always_lock_free, "a thread id is stored without a lock");
+
+// How many stray lines each test may show between two calls of TakeStrayCount; a decimal number.
+constexpr const char* kStrayLinesVariable = "ZUVUNITTESTING_STRAY_LINES";
+
+// The variable's value, read once; none (no limit) when it is unset or not a number.
+std::optional<std::size_t> StrayLineLimit() noexcept {
+    static const std::optional<std::size_t> limit = []() -> std::optional<std::size_t> {
+        const char* text = std::getenv(kStrayLinesVariable);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        const char* end = text + std::strlen(text);
+        std::size_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return std::nullopt;
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// The stray failures of one test since the last TakeStrayCount; kept only under a limit.
+struct StrayTally {
+    UTF16String displayName;
+    std::size_t shown = 0;
+    std::size_t withheld = 0;
+};
+
+// By the generation of the test that the failing thread belongs to; 0 when no test is known.
+using TalliesByTest = std::map<std::uint64_t, StrayTally>;
+
+struct StrayTallies {
+    std::mutex lock;
+    TalliesByTest byTest;
+};
+
+// Never destroyed: a thread that outlived its test may still fail checks while the process exits.
+StrayTallies& Tallies() {
+    static StrayTallies& tallies = *new StrayTallies;
+    return tallies;
+}
+
+// What a stray failure writes: its line, the notice that lines are withheld from now on, or nothing.
+enum class StrayDisplay { kLine, kNotice, kNothing };
 
 // The test that a thread other than the runner's belongs to: the one running when it first failed.
 struct ThreadOwner {
@@ -66,6 +118,85 @@
 UTF16String DisplayNameOf(const UTF16String& path) {
     const std::size_t separator = path.find(u'.');
     return separator == UTF16String::npos ? path : path.substr(separator + 1);
+}
+
+std::string Narrow(const UTF16String& text) {
+    const zuvcore::UTF8String bytes = zuvcore::utility::UTF16to8(text, nullptr);
+    return std::string(bytes.data(), bytes.size());
+}
+
+std::string NameForStrays(const UTF16String& displayName) {
+    return displayName.empty() ? std::string("an unknown test") : Narrow(displayName);
+}
+
+void WriteLine(std::string text) {
+    text += '\n';
+    // One write under the stream's lock, so that lines of several threads stay whole.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+void WriteStray(const char* prefix, const UTF16String& line) noexcept {
+    try {
+        WriteLine(prefix + Narrow(line));
+    } catch (...) {  // NOLINT(bugprone-empty-catch): counted; a line that does not fit in memory is lost.
+    }
+}
+
+// Enters a stray failure of the calling thread in its test's tally and says what to write for it.
+StrayDisplay CountStray() noexcept {
+    const std::optional<std::size_t> limit = StrayLineLimit();
+    if (!limit) {
+        return StrayDisplay::kLine;
+    }
+    try {
+        StrayTallies& tallies = Tallies();
+        std::lock_guard<std::mutex> guard(tallies.lock);
+        StrayTally& tally = tallies.byTest[owner.generation];
+        if (tally.shown < *limit) {
+            ++tally.shown;
+            return StrayDisplay::kLine;
+        }
+        if (tally.withheld == 0) {
+            tally.displayName = owner.displayName;
+        }
+        ++tally.withheld;
+        return tally.withheld == 1 ? StrayDisplay::kNotice : StrayDisplay::kNothing;
+    } catch (...) {
+        // No memory for the tally: better a line too many than one that nobody hears of.
+        return StrayDisplay::kLine;
+    }
+}
+
+void WriteWithheldNotice() noexcept {
+    try {
+        WriteLine("zuvunittesting: from here on, stray failures of " + NameForStrays(owner.displayName) +
+                  " are counted but not shown (" + kStrayLinesVariable + ")");
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the failures are counted all the same.
+    }
+}
+
+// Writes how many lines each test had withheld, and starts the tallies anew.
+void WriteWithheldCounts() noexcept {
+    if (!StrayLineLimit()) {
+        return;
+    }
+    try {
+        TalliesByTest taken;
+        {
+            StrayTallies& tallies = Tallies();
+            std::lock_guard<std::mutex> guard(tallies.lock);
+            taken.swap(tallies.byTest);
+        }
+        for (const auto& entry : taken) {
+            const StrayTally& tally = entry.second;
+            if (tally.withheld != 0) {
+                WriteLine("zuvunittesting: stray failures of " + NameForStrays(tally.displayName) +
+                          " not shown: " + std::to_string(tally.withheld));
+            }
+        }
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the failures are counted all the same.
+    }
 }
 
 }  // namespace
@@ -188,24 +319,24 @@
 }
 
 void RunningTest::ReportStray(const UTF16String& line) noexcept {
-    ReportStray("zuvunittesting: stray failure from a thread whose test is not running: ", line);
+    // Counted before it is tallied, so that TakeStrayCount never tells of a withheld line uncounted.
+    state.strays.fetch_add(1);
+    const StrayDisplay display = CountStray();
+    if (display == StrayDisplay::kLine) {
+        WriteStray("zuvunittesting: stray failure from a thread whose test is not running: ", line);
+    } else if (display == StrayDisplay::kNotice) {
+        WriteWithheldNotice();
+    }
 }
 
 void RunningTest::ReportStray(const char* prefix, const UTF16String& line) noexcept {
+    // Belongs to no test, so no test's limit applies: always shown.
     state.strays.fetch_add(1);
-    try {
-        const zuvcore::UTF8String bytes = zuvcore::utility::UTF16to8(line, nullptr);
-        std::string text = prefix;
-        text.append(bytes.data(), bytes.size());
-        text += '\n';
-        // One write under the stream's lock, so that lines of several threads stay whole.
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
-    } catch (...) {  // NOLINT(bugprone-empty-catch): counted; a line that does not fit in memory is lost.
-    }
+    WriteStray(prefix, line);
 }
 
 std::size_t RunningTest::TakeStrayCount() noexcept {
+    WriteWithheldCounts();
     return state.strays.exchange(0);
 }
 
